When the plugin is a symbolic link placed in another program's plugin folder, the system directory is worked out from the folder holding the link. The installation that the link points to is missed, and the build-time folder is reported instead. The settings library beside the real plugin should be found in that case too. A folder that is found today must keep precedence.

installedLibraryDirectory asks dladdr for the file name of the module that contains this code. It cuts the name after the last slash, appends NH_LIBRARY_DIR_FROM_MODULE and passes the result to realpath. realpath therefore resolves links in the directory part, but the plugin's own file name is already gone by then. If that last component is itself a symbolic link, nothing ever follows it, and the relative step starts from the folder holding the link. systemLibraryDirectory then finds no settings library there and returns NH_SYSTEM_LIBRARY_DIR, which need not be right for an installation that was moved. That matters because the loader's search asks systemDirectory for a folder to load from.

Suppose NH_LIBRARY_DIR_FROM_MODULE is "../lib", the real plugin is /opt/kex/plugins/p.so, and /usr/lib/app/plugins/p.so links to it. When the plugin is loaded through the link, dli_fname is normally the link's path, so the present code tries /usr/lib/app/lib. If that folder is missing, realpath returns null, the function returns an empty string, and the build-time folder is used. With the change, a second attempt resolves the plugin to /opt/kex/plugins/p.so first. It arrives at /opt/kex/lib and returns that folder if the settings library is in it. If the plugin is loaded directly from /opt/kex/plugins, the first attempt already gives /opt/kex/lib, as it does now.

The simplest alternative is to always resolve the module file before cutting the name. I reject it because it breaks trees where each file is a link into a separate store while the folders around the links form the complete installation. Those trees work today through the folder of the link. So I keep the present lookup as the first attempt and follow the link only when that attempt does not yield a folder holding the settings library. The build-time folder stays as the last resort. The function takes a flag for the two attempts, and because both the module file and the folder now need realpath, that call and its std::free move into one small helper.

One edge case needs a guard. If the plugin file was removed or renamed after loading, resolving it fails and gives an empty path. Appending the relative step to that would produce a path relative to the current directory, so the function has to return before it does so. If the plugin is not a link, both attempts normally give the same folder, and the only cost is a repeated check when the library is not there. Links in the parent directories are already handled, since realpath follows them before it applies "..".

A test should build a small tree with a linked plugin and check three things through systemDirectory. The target's library folder is reported when only that one holds the settings library. The folder reached from the link wins when both hold it. NH_SYSTEM_LIBRARY_DIR is reported when neither does. Such a test has to load the plugin through the link, because the starting point comes from dladdr.

@@ -77,35 +77,48 @@
     return map->l_name;
 }
 
+// The full path with every symbolic link followed; empty when nothing is there.
+std::string resolvedPath(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 // The library folder of the installation that this code came from: the
 // module holding it (the plugin) lies NH_LIBRARY_DIR_FROM_MODULE below it, the
-// same in every installed tree, wherever it was installed or moved to. Empty
-// when that folder does not exist.
-std::string installedLibraryDirectory()
+// same in every installed tree, wherever it was installed or moved to. The
+// plugin may be a symbolic link in another program's plugin folder; followLink
+// starts from the file it points to instead of from the link. Empty when that
+// folder does not exist.
+std::string installedLibraryDirectory(bool followLink)
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&installedLibraryDirectory), &info) == 0 || !info.dli_fname
         || !*info.dli_fname)
         return std::string();
-    std::string path = info.dli_fname;
+    std::string path = followLink ? resolvedPath(info.dli_fname) : std::string(info.dli_fname);
+    if (path.empty())
+        return path;
     const auto cut = path.rfind('/');
     path.erase(cut == std::string::npos ? 0 : cut + 1);
     path += NH_LIBRARY_DIR_FROM_MODULE;
-    char *resolved = realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return std::string();
-    path = resolved;
-    std::free(resolved);
-    return path;
+    return resolvedPath(path);
 }
 
 // The system directory: the installation's library folder when it holds the
-// settings library, else the folder configured at build time.
+// settings library, seen from the plugin as loaded and then from the file it
+// links to, else the folder configured at build time.
 std::string systemLibraryDirectory(const char *fileName)
 {
-    const std::string installed = installedLibraryDirectory();
-    if (!installed.empty() && access((installed + '/' + fileName).c_str(), F_OK) == 0)
-        return installed;
+    for (const bool followLink : {false, true}) {
+        const std::string installed = installedLibraryDirectory(followLink);
+        if (!installed.empty() && access((installed + '/' + fileName).c_str(), F_OK) == 0)
+            return installed;
+    }
     return NH_SYSTEM_LIBRARY_DIR;
 }
 
